The refusal checks for the connect calls are uneven. After ZuWexoEnd, only four entry points are tried, and the error code is read once for all of them, so a call that stores no code goes unnoticed. wexo_add_unit is not checked for a full table, an unknown host name or an ended library. We want the connect calls and wexo_add_unit held to the same refusals, with return value, code and record count checked per call. We also want proof that refused calls leave an already open channel undisturbed, because applications keep using that channel.

The weakest place is the end of ConnectValidation. Its comment says that every connect entry point returns -1 and leaves code 1 after ZuWexoEnd. The results array holds only four calls: ZuWexoConnectByIdModel, ZuWexoConnectByIpAddress, ZuWexoConnectByMacAddress and ZuWexoConnectDirect2. ZuWexoConnect itself, ZuWexoConnectDirect, ZuWexoConnectOverIPMasquerade and wexo_add_unit are absent, so the comment promises more than the code checks.

The second weakness is in the same lines. The four calls run first, and error is compared with 1 once, after all of them. Suppose ZuWexoConnectByIdModel stored 1 and the other three returned -1 without storing anything. The present lines would see four times -1 and then error equal to 1, and they would pass. If error is set to 0 before each call and read after it, the second call would show 0 where 1 is expected, and the test would fail and name the call.

The same unevenness appears with the record-adding calls. The full-table test tries ZuWexoConnectDirect2, ZuWexoConnectDirect and ZuWexoConnectOverIPMasquerade, each expecting code 8, but not wexo_add_unit. The host-name test tries ZuWexoConnectDirect2 and ZuWexoConnectDirect only. The test for a unit without a module tries ZuWexoConnectDirect only. The public header gives wexo_add_unit the codes of ZuWexoConnectDirect, namely 8, 4 and errno + 10000, so these are documented results that can be pinned without guessing.

In the full-table test the stale code matters as well. After the first call error is already 8, so the later comparisons with 8 would also hold if the later calls stored nothing. Clearing error before each call makes each comparison speak for its own call. The library exports error as an ordinary writable variable, and this test already writes xportcount and xportsearchcount directly, so assigning error is in keeping with how these tests work.

I therefore want one small check in the fixture that runs a single refused call: it notes xportcount, clears error, runs the call, and expects -1, the given code and an unchanged xportcount. A SCOPED_TRACE with the call's name is needed, because otherwise a failure would point at a shared line and not say which entry point broke. With the name in the trace, a failure reads as clearly as the separate EXPECT_EQ lines do today.

On top of that I want the calls grouped by how they reach a unit. ZuWexoConnectDirect, ZuWexoConnectOverIPMasquerade and wexo_add_unit go through the network module. ZuWexoConnectDirect2 goes straight to the data port. ZuWexoConnect and the three lookups work on a record that is already in the table. The groups cannot be merged into one list, because a board without a module refuses the first three with code 4, while ZuWexoConnectDirect2 has no reason to fail there.

The alternative is to add the missing calls by hand in each test, two lines per call. That keeps the tests flat, but it lets the lists differ from test to test, as they do now. A parameterised suite is another choice, but the tests need different preparation, such as a full table, an ended library or a running simulator, and that preparation would have to move into the parameters. Helpers in ConnectTest keep the preparation where it is and share only the calls.

ConnectValidation can also mark the boundary between its two index codes. Today it checks index 0 with no records, which gives 3, and index 256, which gives 6. The header describes code 3 as an index not below the number of records and code 6 as an index above 255. Index 255 with an empty table is therefore still a code 3 case, and checking it pins the last value before the other code begins.

ConnectByIdModelAddressAndMac has both records open when it tries ZuWexoConnectByMacAddress and expects code 7. The other ways to the same record are not tried at that point. With board 2, model 3 and address 10.200.0.3 all naming record b, ZuWexoConnect, the lookup by id and model, and the lookup by address should be refused with 7 too. The header describes each lookup as ZuWexoConnect for the first matching record, so the result follows from its contract.

What no single case here checks is that an open channel stays as it was through a run of different refusals. That matters because a failing call that adds a record works on the same table, and a mistake there could close or overwrite a live record. I want one test that opens record 0 and then goes through the refusals: code 7 for the open record, 3 for indexes 1 and 255, 6 for 256, 4 for lookups without a match, 4 for a board without a module, and 10000 + EHOSTUNREACH for an unknown host name.

That test should store board 4 and model 2 with wexo_set_identity before the connect, so that the connect skips identification and the simulator sees exactly one accept. This also gives the lookup by id and model something to match. The descriptor count must be taken only after wait_accepted has returned, because the simulator runs in the same process and its end of the connection counts as well. Afterwards connected, sock, the accept count, the open connection count and the descriptor count should all be unchanged.

One detail of that test deserves care. The board at 10.200.0.9 is running, but it has no module, so the search is expected to return 1. The lookup for its address gives 4 because no record holds it, and the module calls give 4 because no module answers. The two refusals share a code for different reasons, and trying both shows that neither one adds a record.

No existing expectation should be lost. The return values and codes checked today stay checked, and the final record counts in the full-table, host-name and no-reply tests and the descriptor counts in the latter two remain. The null host name stays a ZuWexoConnectDirect2 case with 10000 + EINVAL. The only argument that differs is in the ended-library case, where ZuWexoConnectDirect2 now gets port 10003 instead of 1. The expected code 1 does not depend on the port there.

The added cost in running time is small. The module calls wait at most their own timeout for a reply, 200 ms in both tests that use the board without a module, and there are three such calls in each. The calls on a full table or an ended library should return without any network exchange. Nothing in the library has to change, since every new expectation follows from the header or from a check that already stands beside it.

@@ -22,6 +22,47 @@
     void SetUp() override {
         SimTest::SetUp();
         ZuWexoSetAutoRequestIdModel(0, 10003);
+    }
+
+    // Runs one call that must be refused: it returns -1, stores code itself (the last error is
+    // cleared first, so a code left by an earlier call does not pass) and adds no record.
+    template <typename Call>
+    static void expect_refused(const char* what, unsigned code, Call&& call) {
+        SCOPED_TRACE(what);
+        const int records = xportcount;
+        error = 0;
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(error, code);
+        EXPECT_EQ(xportcount, records);
+    }
+
+    // The calls that open the channel of a record already in the table.
+    static void expect_record_calls_refused(int index, int id, int model, const char* text,
+                                            const unsigned char* mac, unsigned code) {
+        expect_refused("ZuWexoConnect", code, [&] { return ZuWexoConnect(index); });
+        expect_refused("ZuWexoConnectByIdModel", code,
+                       [&] { return ZuWexoConnectByIdModel(id, model); });
+        expect_refused("ZuWexoConnectByIpAddress", code,
+                       [&] { return ZuWexoConnectByIpAddress(text); });
+        expect_refused("ZuWexoConnectByMacAddress", code,
+                       [&] { return ZuWexoConnectByMacAddress(mac); });
+    }
+
+    // The calls that add a record for a host through its network module.
+    static void expect_module_calls_refused(const char* host, int timeout_ms, unsigned code) {
+        expect_refused("ZuWexoConnectDirect", code,
+                       [&] { return ZuWexoConnectDirect(host, timeout_ms); });
+        expect_refused("ZuWexoConnectOverIPMasquerade", code, [&] {
+            return ZuWexoConnectOverIPMasquerade(host, timeout_ms, 0, 30704, 30718);
+        });
+        expect_refused("wexo_add_unit", code, [&] { return wexo_add_unit(host, timeout_ms); });
+    }
+
+    // The module calls and ZuWexoConnectDirect2, which needs no module.
+    static void expect_adding_calls_refused(const char* host, int timeout_ms, unsigned code) {
+        expect_module_calls_refused(host, timeout_ms, code);
+        expect_refused("ZuWexoConnectDirect2", code,
+                       [&] { return ZuWexoConnectDirect2(host, timeout_ms, 10003); });
     }
 
     // Starts the units and searches them; returns the count found.
@@ -113,18 +154,16 @@
 }
 
 TEST_F(ConnectTest, ConnectValidation) {
-    // With no records, connect fails with code 3; index 256 is out of range and gives code 6.
-    EXPECT_EQ(ZuWexoConnect(0), -1);
-    EXPECT_EQ(error, 3u);
-    EXPECT_EQ(ZuWexoConnect(256), -1);
-    EXPECT_EQ(error, 6u);
-    // After ZuWexoEnd every connect entry point returns -1 and leaves code 1.
+    // With no records, connect fails with code 3 up to index 255; index 256 is out of range and
+    // gives code 6.
+    expect_refused("index 0", 3u, [] { return ZuWexoConnect(0); });
+    expect_refused("index 255", 3u, [] { return ZuWexoConnect(255); });
+    expect_refused("index 256", 6u, [] { return ZuWexoConnect(256); });
+    // After ZuWexoEnd every connect entry point, and wexo_add_unit, returns -1 and stores code 1.
     ZuWexoEnd();
     const unsigned char mac[6] = {};
-    const int results[] = {ZuWexoConnectByIdModel(0, 0), ZuWexoConnectByIpAddress("10.200.0.2"),
-                           ZuWexoConnectByMacAddress(mac), ZuWexoConnectDirect2("10.200.0.2", 100, 1)};
-    for (int result : results) EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, 1u);
+    expect_record_calls_refused(0, 0, 0, "10.200.0.2", mac, 1u);
+    expect_adding_calls_refused("10.200.0.2", 100, 1u);
 }
 
 TEST_F(ConnectTest, ConnectByIdModelAddressAndMac) {
@@ -145,8 +184,8 @@
                             "connecting...:" + std::to_string(b) + ":10.200.0.3:000003"}));
     EXPECT_EQ(ZuWexoConnectByIpAddress("10.200.0.2"), a);
     const unsigned char mac_b[6] = {0x02, 0x57, 0x58, 0x00, 0x00, 0x03};
-    EXPECT_EQ(ZuWexoConnectByMacAddress(mac_b), -1);
-    EXPECT_EQ(error, 7u);
+    // Record b is open: whichever way names it, the connect is refused with code 7.
+    expect_record_calls_refused(b, 2, 3, "10.200.0.3", mac_b, 7u);
 
     const unsigned char unknown_mac[6] = {0x02, 0x57, 0x58, 0x00, 0x00, 0x09};
     EXPECT_EQ(ZuWexoConnectByMacAddress(unknown_mac), -1);
@@ -184,6 +223,44 @@
     // The simulator must be left with no open data connection on the silent unit after its failed
     // identification.
     ASSERT_TRUE(wait_open_connections(0, Endpoint::Data, 0));
+    EXPECT_EQ(open_fd_count(), fds);
+}
+
+// Calls refused while a channel is open: each gives its own code, and the
+// open record, its socket and the simulator's connections stay as they were.
+TEST_F(ConnectTest, RefusedCallsLeaveAnOpenChannelAlone) {
+    UnitConfig unit = module_unit("10.200.0.2");
+    unit.board_id = 4;
+    // The board unit has no module, so the search does not find it.
+    ASSERT_EQ(search({unit, board_unit("10.200.0.9")}), 1);
+    // With the identity stored, the connect opens the channel alone: one accept.
+    ASSERT_EQ(wexo_set_identity(0, 4, 2), 1);
+    ASSERT_EQ(ZuWexoConnect(0), 0);
+    ASSERT_TRUE(sim.wait_accepted(0, Endpoint::Data, 1));
+    const int channel = xportset[0].sock;
+    const int fds = open_fd_count();
+
+    // The open record itself.
+    const unsigned char mac[6] = {0x02, 0x57, 0x58, 0x00, 0x00, 0x02};
+    expect_record_calls_refused(0, 4, 2, "10.200.0.2", mac, 7u);
+    // Indexes past the one record.
+    expect_refused("index 1", 3u, [] { return ZuWexoConnect(1); });
+    expect_refused("index 255", 3u, [] { return ZuWexoConnect(255); });
+    expect_refused("index 256", 6u, [] { return ZuWexoConnect(256); });
+    // Lookups that match no record; the board unit runs, but no record holds its address.
+    const unsigned char unknown_mac[6] = {0x02, 0x57, 0x58, 0x00, 0x00, 0x09};
+    expect_refused("unknown id", 4u, [] { return ZuWexoConnectByIdModel(5, 2); });
+    expect_refused("unknown address", 4u, [] { return ZuWexoConnectByIpAddress("10.200.0.9"); });
+    expect_refused("unknown MAC", 4u, [&] { return ZuWexoConnectByMacAddress(unknown_mac); });
+    // Hosts that cannot be added: no module answers, or the name does not resolve.
+    expect_module_calls_refused("10.200.0.9", 200, 4u);
+    expect_adding_calls_refused("no-such-host.invalid", 200, 10000u + EHOSTUNREACH);
+
+    EXPECT_EQ(xportcount, 1);
+    EXPECT_EQ(xportset[0].connected, 1);
+    EXPECT_EQ(xportset[0].sock, channel);
+    EXPECT_EQ(sim.accepted(0, Endpoint::Data), 1);
+    EXPECT_EQ(sim.open_connections(0, Endpoint::Data), 1);
     EXPECT_EQ(open_fd_count(), fds);
 }
 
@@ -235,9 +312,9 @@
 TEST_F(ConnectTest, MasqueradeWithoutReplyGivesCode4) {
     start({board_unit("10.200.0.9")});
     const int fds = open_fd_count();
-    // A board unit gives no masquerade reply, so the call fails with code 4 and adds no record.
-    EXPECT_EQ(ZuWexoConnectDirect("10.200.0.9", 200), -1);
-    EXPECT_EQ(error, 4u);
+    // A board unit gives no masquerade reply, so each call through the module fails with code 4
+    // and adds no record.
+    expect_module_calls_refused("10.200.0.9", 200, 4u);
     EXPECT_EQ(xportcount, 0);
     EXPECT_EQ(open_fd_count(), fds);
 }
@@ -289,14 +366,11 @@
 
 TEST_F(ConnectTest, UnresolvableHostAddsNoRecord) {
     const int fds = open_fd_count();
-    EXPECT_EQ(ZuWexoConnectDirect2("no-such-host.invalid", 300, 10003), -1);
     // An unknown host name gives 10000 + EHOSTUNREACH and a null name gives 10000 + EINVAL, with
     // no record added.
-    EXPECT_EQ(error, 10000u + EHOSTUNREACH);
-    EXPECT_EQ(ZuWexoConnectDirect("no-such-host.invalid", 300), -1);
-    EXPECT_EQ(error, 10000u + EHOSTUNREACH);
-    EXPECT_EQ(ZuWexoConnectDirect2(nullptr, 300, 10003), -1);
-    EXPECT_EQ(error, 10000u + EINVAL);
+    expect_adding_calls_refused("no-such-host.invalid", 300, 10000u + EHOSTUNREACH);
+    expect_refused("null host name", 10000u + EINVAL,
+                   [] { return ZuWexoConnectDirect2(nullptr, 300, 10003); });
     EXPECT_EQ(xportcount, 0);
     EXPECT_EQ(open_fd_count(), fds);
 }
@@ -309,10 +383,8 @@
     const Lines lines = logged([] { EXPECT_EQ(ZuWexoConnectDirect2("10.200.0.2", 300, 10003), -1); });
     EXPECT_EQ(lines, (Lines{"ZuWexoConnectDirect2"}));
     EXPECT_EQ(error, 8u);
-    EXPECT_EQ(ZuWexoConnectDirect("10.200.0.2", 300), -1);
-    EXPECT_EQ(error, 8u);
-    EXPECT_EQ(ZuWexoConnectOverIPMasquerade("10.200.0.2", 300, 0, 30704, 30718), -1);
-    EXPECT_EQ(error, 8u);
+    // The same code from each call that adds a record, wexo_add_unit included.
+    expect_adding_calls_refused("10.200.0.2", 300, 8u);
     EXPECT_EQ(xportcount, 255);
 }
 
